The receipt disclaimer, the contact-limit notice and the password prompt can only be operated with the mouse. While one is open, the keyboard focus stays on the page behind it, so typing still lands in a field there. Please make the cards usable from the keyboard. An open card should hold the focus and give it back on closing. Enter should run the main button, and Escape should close the notice and the prompt but not the disclaimer. The disclaimer should scroll by keyboard, and Enter must not confirm it before its end is reached.

The three cards are plain QWidget subclasses whose constructors build labels and buttons and stop there. Nothing in the places where the buttons are created sets a focus policy on the card, asks for the focus or deals with a key. A button is wired to closeTopThen() through the callback given to MyButton or ThrottleButton, and both of those probably react to mouse events alone.

The consequence is worse than a missing convenience. When a card appears over a page whose text field has the focus, the field keeps it. The overlay stops the mouse, but characters, Tab and Enter still go to the page that the card is meant to block. The contact-limit notice comes up over a forwarding picker, where such a field is quite likely.

So I need two things together: the card must own the focus while it is shown, and the keys must have a meaning there. Doing only the first would leave a keyboard user stuck on a card that swallows input. Doing only the second would not work, because key events go to the focus widget and the card would never receive them.

The natural Qt way would be to override keyPressEvent() and showEvent() in each card class. That needs new declarations in the header, and it would repeat the same focus logic three times. An event filter object that is a child of the card avoids both. I call it CardKeyboard; it installs itself on the card and takes a small CardKeys struct with an accept action, a cancel action and an optional scroll area. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

QShortcut is the other candidate. I decide against it because a window-wide shortcut on Return becomes ambiguous when two cards are open, and it does nothing about typed characters that reach the page. The filter answers ShortcutOverride for its own keys instead, so an existing Escape or Return shortcut in the window does not fire first. Other key combinations are left alone, so something like Ctrl+Q goes the way it would on any focused widget.

On Show the filter remembers the window's focusWidget() in a QPointer and moves the focus to the card. On Hide it returns the focus, but only if the card still holds it and the remembered widget still exists and is visible. This relies on a closed overlay being hidden before it is deleted, which is probably so and should be confirmed with a test. Spontaneous show and hide events are ignored, since minimising the window is not the same as closing the card.

A side effect deserves mention: a field behind the card now receives a focus-out when the card opens. A line edit may therefore emit editingFinished at that moment. I consider that correct for a blocking card, but a page that reacts strongly to that signal would notice it.

Enter on the contact-limit notice does what "sure" does, and Escape does the same, because that notice has only one outcome. On the password prompt, Enter runs the go_setting action and Escape does what "ok" does. The buttons and the keys share one lambda per action, so the order stays identical for both: closeTopThen() dismisses first and then runs the action through runUiCallback().

The receipt disclaimer needs more care. As I know the program, only its button is supposed to close it, and the mask click is disabled so that onConfirm cannot be skipped. Escape therefore gets an empty cancel action and has no effect. The confirm button sits at the end of the scrolled column, so a mouse user with longer text has to scroll down to reach it. If Enter confirmed straight away, the keyboard would offer a way around the text that the mouse does not. Enter therefore moves one page down while the scroll bar is short of its maximum and confirms only at the end.

Take a disclaimer whose content is 400 pixels high. The viewport shows 250, so the scroll bar runs from 0 to 150. Under the present lines, Enter at position 0 goes to whatever had the focus behind the card, and the card does not move. Under the new lines, the first Enter asks for a page step, which the bar clamps to 150, and the second Enter finds value() equal to maximum() and confirms. If the content fits, the maximum is 0 and the first Enter confirms. The Up and Down arrow keys, Page Up, Page Down, Space, Home and End map to the matching scroll bar actions.

Auto-repeat is the next trap. A user may open the password prompt by holding Enter a moment too long in a form. The repeated key presses would then arrive at the freshly focused card and launch go_setting before anyone has read the prompt. For Enter and Escape I ignore events whose isAutoRepeat() is true, while the scroll keys keep repeating, since holding Down to scroll is what people expect.

There is also a case that the mouse never exposes. closeTopThen() closes whichever overlay is on top, which is safe for a click because anything above the card covers its button. A second overlay that opens above the card without taking the focus would still leave the keys with the card, and Enter would then close the wrong thing. The filter therefore acts only when the host's topContent() is the card itself, or when there is no host at all, where a click runs the action as well. Otherwise it swallows its keys without doing anything.

Two details keep the focus where it belongs. A QScrollArea accepts focus by default, so a press on the disclaimer's text would pull the focus away from the card; I give the area Qt::NoFocus and the card Qt::ClickFocus, so that such a press falls through to the card. Tab and Backtab are consumed, because Qt's normal handling would move the focus on to a widget of the page behind. The action is also passed by value before it runs, so destroying the card during a long-running action cannot pull the std::function away underneath it.

A test should show a window with a focused line edit, open each card and check that the card has the focus and that typed letters do not reach the edit. It should check that Enter and Escape close the notice, that Enter on the prompt runs the action once while Escape runs nothing, and that the edit has the focus again afterwards. For the disclaimer, it should check that Escape leaves it open and that Enter with long text scrolls before it confirms. An auto-repeated Enter and an Enter pressed beneath a second overlay should both leave the card open.

@@ -5,6 +5,8 @@
  * them out once, in its constructor, and paints its own white rounded background. Its buttons go
  * through closeTopThen(), which dismisses whichever overlay is on top, so the card has to be the
  * top one when its button is clicked.
+ * While a card is shown it holds the keyboard focus: Return and Enter run its main button, and
+ * Escape closes it where the card may be left without that button (see CardKeyboard).
  */
 #include "app/ui_kit/kit_notices.h"
 
@@ -15,9 +17,11 @@
 #include "app/ui_kit/ui_text.h"
 #include "framework/task.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,6 +50,180 @@
     fillBackground(line, color);
     return line;
 }
+
+// The scroll bar step that a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// What the keys do on one card.
+struct CardKeys {
+    // Run by Return and Enter.
+    std::function<void()> accept;
+    // Run by Escape; an empty one means that Escape has no effect.
+    std::function<void()> cancel;
+    // The scrolled part of the card, null when there is none. Until it is scrolled to its end, Return
+    // and Enter move on by a page and do not run accept.
+    QScrollArea* scroll = nullptr;
+};
+
+// Gives a card the keyboard while it is shown: the card takes the focus when it appears, its keys run
+// the actions of its buttons, and the focus goes back to where it was when the card is hidden. The
+// card owns it.
+class CardKeyboard final : public QObject {
+public:
+    CardKeyboard(QWidget* card, CardKeys keys)
+        : QObject(card), m_card(card), m_keys(std::move(keys))
+    {
+        // A press on the card brings the focus back to it, should it have moved elsewhere.
+        card->setFocusPolicy(Qt::ClickFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        // Spontaneous ones come from minimising or restoring the window; the card stays open then.
+        case QEvent::Show:
+            if (!event->spontaneous()) {
+                takeFocus();
+            }
+            return false;
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                giveFocusBack();
+            }
+            return false;
+        // Accepting it makes the key arrive here as a press, ahead of any shortcut of the window.
+        case QEvent::ShortcutOverride:
+            if (!handles(*static_cast<QKeyEvent*>(event))) {
+                return false;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!handles(*key)) {
+                return false;
+            }
+            event->accept();
+            press(*key);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handles(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        // Kept from Qt, which would move the focus to a widget behind the card.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier;
+        default:
+            return m_keys.scroll && modifiers == Qt::NoModifier
+                && scrollActionFor(key.key()) != QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    void press(const QKeyEvent& key)
+    {
+        // An overlay above the card covers its buttons but need not take the focus. The actions close
+        // the top-most overlay, so they must not run then.
+        const OverlayHost* host = OverlayHost::current();
+        if (host && host->topContent() != m_card) {
+            return;
+        }
+        QScrollBar* bar = m_keys.scroll ? m_keys.scroll->verticalScrollBar() : nullptr;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the card may still be held down; its repeats must not answer it.
+            if (key.isAutoRepeat()) {
+                return;
+            }
+            if (bar && bar->value() < bar->maximum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            }
+            run(m_keys.accept);
+            return;
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat()) {
+                run(m_keys.cancel);
+            }
+            return;
+        default:
+            if (bar) {
+                bar->triggerAction(scrollActionFor(key.key()));
+            }
+        }
+    }
+
+    // Takes a copy, as the card and this object may be deleted while the action runs.
+    static void run(std::function<void()> action)
+    {
+        if (action) {
+            action();
+        }
+    }
+
+    void takeFocus()
+    {
+        QWidget* focused = m_card->window()->focusWidget();
+        if (focused != m_card) {
+            m_previousFocus = focused;
+        }
+        m_card->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        // When something else has taken the focus meanwhile, it keeps it.
+        if (m_card->window()->focusWidget() == m_card && m_previousFocus && m_previousFocus->isVisible()) {
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        }
+        m_previousFocus.clear();
+    }
+
+    QWidget* m_card;
+    CardKeys m_keys;
+    QPointer<QWidget> m_previousFocus;
+};
 
 // Closes the top-most overlay, then runs the action.
 void closeTopThen(const std::function<void()>& action)
@@ -80,6 +258,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // The card itself holds the focus and scrolls this area by key.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The content takes the viewport's width, which makes the word-wrapped labels break their
     // lines; with the horizontal bar off, wider content could not be reached.
     scroll->setWidgetResizable(true);
@@ -144,7 +324,8 @@
     // The button sits at the end of the scrolled column, not below it. The card shows 250 pixels
     // of content (280 less 15 above and below), so with longer text the user reaches the button by
     // scrolling down.
-    m_confirm = new MyButton([onConfirm = std::move(onConfirm)] { closeTopThen(onConfirm); },
+    const auto confirm = [onConfirm = std::move(onConfirm)] { closeTopThen(onConfirm); };
+    m_confirm = new MyButton(confirm,
                              keyText("receipt_confirmation_button"), style, content);
     m_confirm->setObjectName(QStringLiteral("receipt_confirmation_button"));
     column->addWidget(m_confirm);
@@ -153,6 +334,8 @@
     // layout by then. It also takes ownership of the content.
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // No action for Escape: closing the card that way would skip onConfirm.
+    new CardKeyboard(this, CardKeys{confirm, {}, scroll});
 }
 
 void ReceiptDisclaimer::paintEvent(QPaintEvent* /*event*/)
@@ -199,7 +382,9 @@
     // Made without a parent, as it is handed to the ThrottleButton as its content.
     auto* sure = makePlainLabel(keyText("sure"), uiFont(17), QColor(0x67, 0x15, 0xFF), Qt::AlignCenter);
     // The notice has no action of its own, so the empty one passed here just closes it.
-    m_sure = new ThrottleButton([] { closeTopThen({}); }, sure, this);
+    const auto closeCard = [] { closeTopThen({}); };
+    m_sure = new ThrottleButton(closeCard, sure, this);
+    new CardKeyboard(this, CardKeys{closeCard, closeCard, nullptr});
     m_sure->setObjectName(QStringLiteral("sure"));
     column->addWidget(m_sure);
     column->addStretch();
@@ -252,14 +437,17 @@
     style.height = 29.33;
     // The lambda keeps its own copy of the action, so it outlives this constructor. The prompt is
     // dismissed before goSetting runs.
-    m_goSetting = new MyButton([goSetting = std::move(goSetting)] { closeTopThen(goSetting); },
+    const auto openSetting = [goSetting = std::move(goSetting)] { closeTopThen(goSetting); };
+    m_goSetting = new MyButton(openSetting,
                                keyText("go_setting"), style, this);
     m_goSetting->setObjectName(QStringLiteral("go_setting"));
     column->addWidget(m_goSetting);
     column->addSpacing(10);
     MyButtonOptions okStyle = style;
     okStyle.enabled = false;
-    m_ok = new MyButton([] { closeTopThen({}); }, keyText("ok"), okStyle, this);
+    const auto closeCard = [] { closeTopThen({}); };
+    m_ok = new MyButton(closeCard, keyText("ok"), okStyle, this);
+    new CardKeyboard(this, CardKeys{openSetting, closeCard, nullptr});
     m_ok->setObjectName(QStringLiteral("ok"));
     column->addWidget(m_ok);
     column->addStretch();
